The link benchmark runs several iterations, but its counters describe only the last one. Transactions per second, host processor time per transaction and both ratios therefore swing with whatever disturbs that final pass, while the earlier measurements are lost. The counters should cover all iterations of the run, under the same names and units, so that the in-process and HART-IP links can be compared reliably.

The registration asks for `Iterations(3)`, and each iteration calls `Measure` once per link. The loop body assigns the result to `local_` and `remote_`, so every pass overwrites the one before it. The counters are filled after the loop, which means they report the third pass alone. Two thirds of the measuring work has no effect on the reported rates, processor times or ratios, and a single scheduling hiccup in the last pass goes straight into `round_trip_ratio` and `host_cpu_ratio`.

The cause is not just the assignment. `Measure` returns quotients, `transactions / wall` and `hostCpu / transactions`, and rates cannot simply be added up. Averaging `perSecond` over the passes would give a fast pass as much weight as a slow one, although the slow one took more of the time. I therefore let `Figures` hold the raw totals: transactions, wall seconds and host processor seconds. Passes are added with `+=`, and the division happens only when a counter is read. `Measure` already has all three quantities at its return statement, so its timing and the subtraction of the device's processor time stay as they are.

Take three passes of 2000 transactions with wall times of 0.5, 0.5 and 1.0 seconds. Today the counter shows 2000 / 1.0, or 2000 transactions per second. With totals it shows 6000 / 2.0, or 3000. The mean of the three rates would be about 3333, which is not the throughput of the run. If the host processor times are 0.02, 0.02 and 0.05 seconds, today's figure is 25 microseconds per transaction, and the totals give 0.09 / 6000, or 15 microseconds.

Google Benchmark's own counter flags do not fit here. A rate counter divides by the time of the whole benchmark, and each iteration runs both links one after the other, so each link would be charged for the other's time. An iteration-average flag would bring back the mean of rates. Keeping the sums in `Figures` treats both links identically, and each ratio is then a quotient of two figures that cover the same passes.

With a single iteration the totals equal that one pass, so the counters mean what they mean now. The counter names and the microsecond scaling stay the same, so anything that reads the output by name still works, though the values will shift because they now cover the whole run. `Figures` starts from zeros, and the fixed iteration count means that the sums are filled before any division. The `int` total is ample for three passes of 2000. A test would have to work on `Figures` directly: adding the three passes above should give 3000 per second and 15 microseconds, whatever their order. Asserting on live timings would be fragile.

@@ -27,9 +27,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Totals over the passes measured; the rates are taken from the totals, so
+// that each pass counts by the time it took.
 struct Figures {
-    double perSecond = 0;
-    double hostCpuPerTransaction = 0;
+    int transactions = 0;
+    double wallSeconds = 0;
+    double hostCpuSeconds = 0;
+
+    Figures& operator+=(const Figures& pass) {
+        transactions += pass.transactions;
+        wallSeconds += pass.wallSeconds;
+        hostCpuSeconds += pass.hostCpuSeconds;
+        return *this;
+    }
+    double PerSecond() const { return transactions / wallSeconds; }
+    double HostCpuPerTransaction() const { return hostCpuSeconds / transactions; }
 };
 
 // `deviceCpu` gives the device's processor time so far.
@@ -44,7 +56,7 @@
     for (int i = 0; i < transactions; ++i) benchmark::DoNotOptimize(master.Transact(request));
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double hostCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - (deviceCpu() - deviceStart);
-    return {transactions / wall, hostCpu / transactions};
+    return {transactions, wall, hostCpu};
 }
 
 void HartIpAgainstInProcess(benchmark::State& state) {
@@ -72,19 +84,19 @@
 
     Figures local_, remote_;
     for (auto _ : state) {
-        local_ = Measure(inProcess, transactions, [&] { return inProcess.peerCpuSeconds(); });
-        remote_ = Measure(*overIp, transactions, [&] { return Seconds(serverClock); });
+        local_ += Measure(inProcess, transactions, [&] { return inProcess.peerCpuSeconds(); });
+        remote_ += Measure(*overIp, transactions, [&] { return Seconds(serverClock); });
     }
     overIp.reset();
     asio::post(io, [&] { server.Stop(); });
     serving.join();
 
-    state.counters["in_process_tx_per_s"] = local_.perSecond;
-    state.counters["hart_ip_tx_per_s"] = remote_.perSecond;
-    state.counters["round_trip_ratio"] = local_.perSecond / remote_.perSecond;
-    state.counters["in_process_host_cpu_us_per_tx"] = local_.hostCpuPerTransaction * 1e6;
-    state.counters["hart_ip_host_cpu_us_per_tx"] = remote_.hostCpuPerTransaction * 1e6;
-    state.counters["host_cpu_ratio"] = remote_.hostCpuPerTransaction / local_.hostCpuPerTransaction;
+    state.counters["in_process_tx_per_s"] = local_.PerSecond();
+    state.counters["hart_ip_tx_per_s"] = remote_.PerSecond();
+    state.counters["round_trip_ratio"] = local_.PerSecond() / remote_.PerSecond();
+    state.counters["in_process_host_cpu_us_per_tx"] = local_.HostCpuPerTransaction() * 1e6;
+    state.counters["hart_ip_host_cpu_us_per_tx"] = remote_.HostCpuPerTransaction() * 1e6;
+    state.counters["host_cpu_ratio"] = remote_.HostCpuPerTransaction() / local_.HostCpuPerTransaction();
 }
 BENCHMARK(HartIpAgainstInProcess)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
